The instance code keeps its own table of Unicode White_Space characters, although the shared UTF-8 helpers already provide that test. Two copies can drift apart. Trimming the end of a name should rely on the shared definition and strip exactly the same characters as today.

is_unicode_space spells out the White_Space property as a switch of fourteen case labels plus a range check from 0x2000 to 0x200A in the default branch. trim_end_unicode asks it whether the last code point may be stripped. core/utf8.hpp already declares is_white_space(char32_t) for the same property, so the project has two lists of one Unicode fact. If one of them is corrected, the other can stay wrong without anyone noticing.

The swap is safe only if the two sets are equal, so I compare them. The header documents U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The switch lists the same values, with the first range written as five labels. Both functions take a char32_t and return bool, so the condition in trim_end_unicode needs nothing but the other name.

I also consider replacing the whole function with something shared. The header's trim removes white space at both ends, whereas trim_end_unicode strips only trailing characters, so a leading blank would start to disappear. Swapping the manual decoding for decode_utf8_at is tempting too, but that function maps malformed bytes to U+FFFD, and the bit arithmetic here may treat some malformed sequences differently. That would be a change of behaviour and not a removal of duplication, so the decoding stays.

For a name ending in an ideographic space, cp is 0x3000. The switch returns true for it today, is_white_space returns true as well, and the character is stripped either way. For a trailing zero-width space, cp is 0x200B, one past the range that ends at 0x200A, so both tests return false and the loop breaks with the character kept. A test should pin down these two cases and a trailing U+00A0, probably through duplicate_name, since that is the likely way to reach the trimming from outside.

@@ -47,28 +47,6 @@
   j["name"] = m.name;
   j["icon_url"] = optional_text(m.icon_url);
   return j;
-}
-
-bool is_unicode_space(char32_t c) {
-  switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
 }
 
 // Strips trailing characters with the Unicode White_Space property from UTF-8 text.
@@ -91,7 +69,7 @@
       cp = ((b0 & 0x0F) << 12) | ((cp_bytes[1] & 0x3F) << 6) | (cp_bytes[2] & 0x3F);
     else
       break;
-    if (!is_unicode_space(cp)) break;
+    if (!is_white_space(cp)) break;
     s = s.substr(0, start);
   }
   return s;
